The receive benchmark trusts runs that did not work. A run that ends before the whole stream has arrived is still printed, can still become the best rate, and passes as long as the peer exits cleanly. When a side cannot connect, the program can wait forever. Profiling one side alone prints a comparison of 0 %, although nothing was compared.

Make a failed run end, be reported on stderr, stay out of the figures and give exit status 1. Print the comparison only when both sides were measured and every run succeeded.

The benchmark exists to produce one number, the controller's rate as a percentage of the plain loop's rate, so a run may only feed that number if it measured what it claims to measure. At present the loop in `main` takes whatever `CResult` comes back, waits for the peer, prints the result and puts its rate into `dBestPlain` or `dBestController`. The only thing checked is `bench::WaitForPeer`. Nothing in `main` compares `result.nBytes` with the `nBytes` that the run was asked to receive.

The peer's exit status is not a substitute for that comparison. A peer that hands all its bytes to the socket exits with 0, whatever the receiving side then does with them. If the controller's pump lost data, the peer would still look fine. That is the kind of fault a receive benchmark should not hide, because a side that drops data may well look faster.

Take the default size of 1024 MiB, which is 1073741824 bytes. Suppose the controller counts 1073676288 bytes, 64 KiB too few, in 1 second, and the peer exits with 0. The present lines print about 1073.7 MB/s, accept it as a candidate for the best rate, and return 0. With the new lines the same run prints "controller: received 1073676288 of 1073741824 bytes, run not counted" on stderr, leaves `dBestController` alone, and the program returns 1.

The second problem is a hang. A peer process listens and then blocks in `accept` until somebody calls. If the controller cannot connect, `bench::RunController` returns an empty `CResult`, and the present `main` goes straight to `bench::WaitForPeer`, which waits for a child that is itself waiting for a caller. Neither ever finishes. The plain loop has its own variant: the result of `::socket` is not checked, and `::poll` ignores a negative descriptor, so with `fd` equal to -1 and a timeout of -1 it blocks forever.

So `RunPlainLoop` has to notice that it has no connection. I check `::socket`, and I check `::connect` while allowing `EINPROGRESS`, because the socket is non-blocking and that value only means the connection is still being made. Both failures return an empty result, which matches what the controller side does. A connection that fails later needs no extra code: the descriptor becomes ready, `recv` reports the error, the loop sets `bEnded`, and the byte count stays too small.

The `poll` failure branch also needs attention. Today every failure leads to `continue`, so an error that does not go away would keep the loop spinning. Only `EINTR` is a reason to try again, so any other error now sets `bEnded` before the `continue`, and the loop condition ends the run. What was received until then is judged like any other short run.

I put the judgement into one helper, `FinishRun`, because both sides need the same sequence and the two blocks in `main` are already near copies of each other. A run is whole when `dSeconds` is above 0 and `nBytes` equals the requested amount exactly. I choose equality over "at least" because a surplus means bytes were counted twice, which is as wrong as a loss. The time check matters for a requested size of 0 MiB, where an empty result from a failed connect would otherwise have the right byte count.

For a run that is not whole, the helper kills the peer before it waits for it. An alternative is a timeout around the wait, but any limit would be arbitrary, and the result is already known to be bad. If the peer has already exited, the signal does no harm, since the process has not been reaped yet and its pid cannot have been reused. The wait after the kill still collects the child, so no process is left over.

One edge case makes the kill dangerous if handled carelessly. `StartPeer` passes on the result of `fork` as it is, so `pid` is -1 when the fork failed, and `kill` with -1 addresses every process the user may signal. `FinishRun` therefore tests `peer.pid` first and returns false without any signal or wait. Skipping the wait is right too, since `waitpid` with -1 waits for any child, and the other peers may all still be blocked in `accept`.

The comparison at the end has a related fault. With the third argument set to `controller`, `dBestPlain` stays 0 and the present expression prints "0 %" next to the target of at least 70 %. With `plain`, `dBestController` stays 0 and the result is again 0 %. Both read like a catastrophic result, although only one side ran. The new condition requires both best rates to be above 0, so a profiling run prints its own lines and no comparison.

I also require `bRunsOk` for the comparison. The text says "best of %d" with `nRounds`, and that would be untrue if one of the rounds had been left out. Printing a ratio from the remaining rounds would be possible, but then the wording would need a count for each side, and someone who copies the figure might miss the message on stderr. Withholding it is simpler and safer. Later rounds still run after a failure, so the rates of the good ones remain visible. I rename `bPeersOk` to `bRunsOk`, because it now covers more than the peers.

A check of this change should pin down four things. A normal small run with both sides must print its rates and the comparison and return 0, as it does now. A run with `plain` or `controller` must return 0 without the comparison line. A descriptor limit low enough to make `::socket` fail in the plain loop should end with a message and status 1 instead of blocking, though such a limit may also disturb Qt and needs some care. Finally, a peer that closes early must lead to the "run not counted" message and status 1, and no peer process should remain afterwards.

@@ -4,7 +4,10 @@
 //
 //   bench_receive [MiB per run, default 1024] [rounds, default 2] [both | controller | plain]
 //
-// The third argument runs one side alone, for profiling.
+// The third argument runs one side alone, for profiling; nothing is compared then.
+//
+// A run that did not receive the whole stream is reported on stderr and left out of the figures;
+// the comparison is then not printed and the exit status is 1.
 
 #include "bench/loopbackpeer.h"
 #include "common/settings.h"
@@ -15,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,13 +36,23 @@
 using bench::CResult;
 
 // The plain loop: wait for the socket, then read 1000 bytes at a time until a read is short.
+// An empty result when there is no socket or the connect fails at once.
 CResult RunPlainLoop(const CPeer& peer, std::uint64_t nBytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        std::perror("poll+recv socket");
+        return {};
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(peer.nPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS) {
+        std::perror("poll+recv connect");
+        ::close(fd);
+        return {};
+    }
     CResult result;
     std::array<char, 1000> scratch{};
     QElapsedTimer clock;
@@ -47,6 +61,7 @@
     while (!bEnded && result.nBytes < nBytes) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, -1) < 0) {
+            bEnded = errno != EINTR;
             continue;
         }
         ++result.nDeliveries;
@@ -71,6 +86,35 @@
     g_settings.LogTxView = 1;
     bench::CCountingSheet sheet;
     return bench::RunController(sheet, peer, nBytes);
+}
+
+// Reaps the run's peer and tells whether the run received the whole stream, no more and no less.
+// Only such a run is printed and counts for rdBest. After any other run the peer may still be
+// waiting for a caller, so it is killed first.
+bool FinishRun(const char* pszName, const CPeer& peer, const CResult& result, std::uint64_t nBytes,
+               double& rdBest) {
+    if (peer.pid <= 0) { // the fork failed; kill and waitpid would take -1 for "any process"
+        std::fprintf(stderr, "%s: no peer process, run not counted\n", pszName);
+        return false;
+    }
+    const bool bWhole = result.dSeconds > 0 && result.nBytes == nBytes;
+    if (!bWhole) {
+        ::kill(peer.pid, SIGKILL);
+    }
+    const bool bPeerOk = bench::WaitForPeer(peer);
+    if (!bWhole) {
+        std::fprintf(stderr, "%s: received %llu of %llu bytes, run not counted\n", pszName,
+                     static_cast<unsigned long long>(result.nBytes),
+                     static_cast<unsigned long long>(nBytes));
+        return false;
+    }
+    if (!bPeerOk) {
+        std::fprintf(stderr, "%s: the peer failed, run not counted\n", pszName);
+        return false;
+    }
+    bench::Print(pszName, result);
+    rdBest = std::max(rdBest, bench::Rate(result));
+    return true;
 }
 
 } // namespace
@@ -100,22 +144,23 @@
 
     double dBestPlain = 0;
     double dBestController = 0;
-    bool bPeersOk = true;
+    bool bRunsOk = true;
     for (int i = 0; i < nRounds; ++i) {
         if (bPlain) {
             const CResult plain = RunPlainLoop(plainPeers[i], nBytes);
-            bPeersOk = bench::WaitForPeer(plainPeers[i]) && bPeersOk;
-            bench::Print("poll+recv", plain);
-            dBestPlain = std::max(dBestPlain, bench::Rate(plain));
+            bRunsOk = FinishRun("poll+recv", plainPeers[i], plain, nBytes, dBestPlain) && bRunsOk;
         }
         if (bController) {
             const CResult controller = RunController(controllerPeers[i], nBytes);
-            bPeersOk = bench::WaitForPeer(controllerPeers[i]) && bPeersOk;
-            bench::Print("controller", controller);
-            dBestController = std::max(dBestController, bench::Rate(controller));
+            bRunsOk = FinishRun("controller", controllerPeers[i], controller, nBytes,
+                                dBestController) &&
+                      bRunsOk;
         }
     }
-    std::printf("controller / poll+recv (best of %d): %.0f %%  (target: at least 70 %%)\n", nRounds,
-                dBestPlain > 0 ? 100.0 * dBestController / dBestPlain : 0.0);
-    return bPeersOk ? 0 : 1;
+    // One side alone, or rounds of which some failed, give nothing to compare.
+    if (bRunsOk && dBestPlain > 0 && dBestController > 0) {
+        std::printf("controller / poll+recv (best of %d): %.0f %%  (target: at least 70 %%)\n",
+                    nRounds, 100.0 * dBestController / dBestPlain);
+    }
+    return bRunsOk ? 0 : 1;
 }
